The decoding tests open every archive with default options. Where the fast inflater is available, it therefore takes every deflated entry from the start, and zlib only steps in after damage. Run the cases with deflated entries both with zlib chosen from the start and with the fast inflater asked for. Also cover decoding with various input and output piece sizes, an entry restarted midway and at its end, a long back-reference, sound or reaching too far, and an archive whose choice of inflater may change between entries. The bytes, CRC-32 and verdict must not depend on any of these.

The fixture's OpenWith passes a default-constructed ArchiveOptions to Archive::Open, so no test in this fixture can influence how its entries are decoded. Two of the option's fields matter here. fastInflaterFrom defaults to 0, which asks for the fast inflater from the first deflated entry, and readBufferSize defaults to 16384.

The consequence depends on the build. Where ISA-L is compiled in and can be loaded, every deflated entry opened through OpenWith starts in ISA-L, and zlib takes over only after an error. Where it is absent, everything runs through zlib. A single run therefore covers one starting point, and a developer with ISA-L installed does not exercise an entry that zlib decodes from its first byte. Yet that is a normal situation, because a nonzero fastInflaterFrom leaves the first small entries to zlib.

The comment above DamagedDeflateEndsWhereZlibEndsIt already promises that damage ends an entry the same way whichever inflater the build has. That promise is only checked by comparing builds, although the options allow both choices to be checked in one program. I want the promise to be about the inflater that decodes, not about the one the build happens to have.

The smallest useful change to the fixture is an options member that OpenWith hands to Archive::Open. Its default value is the same ArchiveOptions as today, so the tests that stay on Decoding open their archives exactly as before. A test that needs something else sets a field before it calls OpenWith.

On top of that I derive DecodingThroughEach, parameterised by a two-valued enum. Its constructor sets fastInflaterFrom to UINT64_MAX for zlib, a total that the entries in these tests never come near, and to 0 for the fast inflater. GoogleTest allows GetParam in a fixture's constructor, so the option is in place before any test body runs.

I considered turning Decoding itself into a parameterised fixture. That would run the cases made only of stored entries twice as well, such as the CRC verdict and the surplus input, and the second run would prove nothing because no inflater is involved. A loop over both choices inside each test is the other option, but it would indent every body and blur which choice failed. With a derived fixture, the existing bodies stay as they are and the test name says Zlib or FastInflater.

The fast run cannot insist that ISA-L is really in use, because the library may be missing at build time or at run time. In that case both runs go through zlib, which is harmless. The opposite direction can be asserted: with zlib chosen, UsesFastInflater must be false for a deflated entry. I check that only on a deflated entry, since the value has no meaning for a stored one.

Piece sizes are the second dimension. A decoder that loses state when its input runs out, or when the output buffer is full, can pass with one pair of sizes and fail with another. PiecesOfInputAndOutputDoNotShow reads compressible text and random bytes with input pieces of 1024, 1025, 4096 and 1048576 bytes, and output pieces from 1 to 100000 bytes. 1024 is the documented minimum, so I do not go below it. Every combination must give the same bytes, the same CRC-32 and a Finish of 1.

I keep the damage table at the default input size on purpose. Some of its rows depend on zlib reading on through the block ends after the output is full. If a piece of input ended exactly there, the error might probably move to the following call. Fixing such a row for several input sizes would pin down an accident of alignment, not the contract.

Restart is documented to take the entry from its first byte again with a new input size, so it belongs to the same question. The test reads 30000 of 70000 bytes, restarts with 1024-byte input, reads everything, then restarts at the end with 32768-byte input and reads everything again. If the CRC or the count of bytes left were carried over, the last pass would miss its CRC-32 or its verdict. I do not restart after Finish, because the header says nothing specific about that.

Back-references deserve a case of their own, because each inflater keeps its history across calls. FarMatch is a hand-made final block of five bytes, holding a match of length 3 at distance 24577 and then the end of the block. OpenDeflate leaves the stream open at a byte boundary, which the table already relies on when it appends a bad block type, so this block can follow it directly.

After 25000 bytes of text the match is sound: it starts at offset 423, so the entry is 25003 bytes long and its last three bytes repeat offsets 423 to 425. Reading it in pieces of 1, 1000 and 65535 bytes makes the match reach back over many calls, or over none. After only 20000 bytes the same block points before the start of the output. With a declared size of 30000, the first read must raise dataError and deliver no count. The table already has a bad distance at the very start of a stream, but none that follows sound output, and that is where an inflater that copies before it checks could differ.

The last case sets fastInflaterFrom to 100000 with three deflated entries of 70000 bytes. The first claims only 70000, so it must not use the fast inflater. By the third the total is well past the limit, so the choice may change within one archive. All three readers are opened before any is read, and each must deliver the full text. I assert nothing about the later two readers' inflater, because that again depends on the library being present.

The parameterised tests get longer names, with the instantiation's prefix and the inflater's name as suffix. Any filter that selects these tests by their old full names would need adjusting, which still has to be checked in the build scripts. Bodies and expectations of the existing cases are otherwise kept, and the damage table gains one row. The header comment and the comment on the damage test now say which inflaters the cases run through.

@@ -1,5 +1,7 @@
 // The decoding of one entry: what an entry reader delivers, how its Finish
-// judges it, and that damaged entries end in errors instead of loops.
+// judges it, and that damaged entries end in errors instead of loops. The
+// cases with deflated entries run through zlib and through the fast inflater:
+// the choice must not show in bytes or verdicts.
 #include <gtest/gtest.h>
 #include <functional>
 #include <zlib.h>
@@ -23,7 +25,7 @@
     const std::string path = dir.Path("a.zip");
     WriteFile(path, zip.Build());
     entry.reset();
-    archive = Archive::Open(upktest::WinPath(path), ArchiveOptions());
+    archive = Archive::Open(upktest::WinPath(path), options);
   }
   // Opens entry index as the current one; false when it is refused.
   bool Open(uint16_t index, std::optional<std::string_view> password = std::nullopt) {
@@ -36,6 +38,13 @@
     uint32_t n;
     while ((n = entry->Read(buffer.data(), chunk)) > 0) out.append(buffer.data(), n);
     return out;
+  }
+  // Reads the open entry to its end in pieces of chunk bytes and expects
+  // data, its CRC-32 and the good verdict.
+  void ExpectDelivers(const std::string& data, uint32_t chunk) {
+    EXPECT_TRUE(ReadAll(chunk) == data);
+    EXPECT_EQ(entry->Crc(), Crc32(data));
+    EXPECT_EQ(entry->Finish(), 1);
   }
   // The cause of the CZipException that f raises, 0 when it raises none.
   static int CauseOf(const std::function<void()>& f) {
@@ -48,11 +57,24 @@
   }
 
   TempDir dir;
+  ArchiveOptions options;  // of the next OpenWith
   std::unique_ptr<Archive> archive;
   std::unique_ptr<EntryReader> entry;  // declared last: goes before the archive
 };
 
-TEST_F(Decoding, StoredAndDeflatedDeliverExactlyTheEntryThenNothing) {
+enum class Through { zlib, fastInflater };
+
+// For the cases with deflated entries: each runs once with zlib decoding
+// from the start and once with the fast inflater asked for from the first
+// entry on. Where the fast inflater cannot be had, both go through zlib.
+class DecodingThroughEach : public Decoding, public ::testing::WithParamInterface<Through> {
+ protected:
+  DecodingThroughEach() {
+    options.fastInflaterFrom = GetParam() == Through::zlib ? UINT64_MAX : 0;
+  }
+};
+
+TEST_P(DecodingThroughEach, StoredAndDeflatedDeliverExactlyTheEntryThenNothing) {
   const std::string data = MakeTextLikeData(70000, 1);
   OpenWith({StoredEntry("s.txt", data), DeflatedEntry("d.txt", data)});
   for (uint16_t i = 0; i < 2; ++i) {
@@ -67,7 +89,7 @@
   }
 }
 
-TEST_F(Decoding, ReadWithoutBufferOrCountReadsNothing) {
+TEST_P(DecodingThroughEach, ReadWithoutBufferOrCountReadsNothing) {
   const std::string data = MakeRandomData(3000, 2);
   OpenWith({DeflatedEntry("d.bin", data)});
   char byte;
@@ -78,7 +100,7 @@
   EXPECT_EQ(entry->Finish(), 1);
 }
 
-TEST_F(Decoding, EmptyEntriesAndExactMultiplesOfTheReadSize) {
+TEST_P(DecodingThroughEach, EmptyEntriesAndExactMultiplesOfTheReadSize) {
   const std::string data = MakeRandomData(3 * 1024, 3);
   OpenWith({DeflatedEntry("empty", ""), StoredEntry("empty2", ""), DeflatedEntry("m.bin", data)});
   for (uint16_t i = 0; i < 2; ++i) {
@@ -110,7 +132,45 @@
   EXPECT_EQ(CauseOf([&] { entry->Finish(); }), CZipException::badCrc);
 }
 
-TEST_F(Decoding, SeveralEntriesOpenAtOnceReadApart) {
+TEST_P(DecodingThroughEach, PiecesOfInputAndOutputDoNotShow) {
+  const std::string text = MakeTextLikeData(70000, 10), noise = MakeRandomData(50000, 11);
+  for (uint32_t readSize : {1024u, 1025u, 4096u, 1048576u}) {
+    options.readBufferSize = readSize;
+    OpenWith({DeflatedEntry("text", text), DeflatedEntry("noise", noise),
+              StoredEntry("stored", noise)});
+    for (uint32_t chunk : {1u, 1000u, 65535u, 100000u}) {
+      SCOPED_TRACE("input by " + std::to_string(readSize) + ", output by " +
+                   std::to_string(chunk));
+      ASSERT_TRUE(Open(0));
+      if (GetParam() == Through::zlib) {
+        EXPECT_FALSE(entry->UsesFastInflater());
+      }
+      ExpectDelivers(text, chunk);
+      ASSERT_TRUE(Open(1));
+      ExpectDelivers(noise, chunk);
+      ASSERT_TRUE(Open(2));
+      ExpectDelivers(noise, chunk);
+    }
+  }
+}
+
+TEST_P(DecodingThroughEach, RestartedEntryDeliversEverythingAgain) {
+  const std::string data = MakeTextLikeData(70000, 12);
+  OpenWith({DeflatedEntry("d", data), StoredEntry("s", data)});
+  for (uint16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(Open(i));
+    std::string part(30000, '\0');
+    ASSERT_EQ(entry->Read(part.data(), 30000), 30000u);
+    EXPECT_TRUE(part == data.substr(0, 30000));
+    entry->Restart(1024);  // from the middle, in smaller pieces
+    EXPECT_TRUE(ReadAll(1000) == data);
+    entry->Restart(32768);  // from the end, in larger ones
+    ExpectDelivers(data, 4096);
+  }
+}
+
+TEST_P(DecodingThroughEach, SeveralEntriesOpenAtOnceReadApart) {
   const std::string a = MakeTextLikeData(40000, 8), b = MakeRandomData(30000, 9);
   OpenWith({DeflatedEntry("a", a), StoredEntry("b", b)});
   const std::unique_ptr<EntryReader> first = archive->OpenEntry(0, std::nullopt);
@@ -147,7 +207,26 @@
   EXPECT_EQ(entry->Finish(), 1);
 }
 
-TEST_F(Decoding, TruncatedDeflateStreamIsDamaged) {
+// A final deflate block of fixed codes, to follow OpenDeflate: one match of
+// 3 bytes at distance kFarDistance, then the end of the block.
+constexpr size_t kFarDistance = 24577;
+std::string FarMatch() { return std::string("\x03\x5E\x00\x00\x00", 5); }
+
+TEST_P(DecodingThroughEach, MatchReachesBackAcrossReads) {
+  const std::string data = MakeTextLikeData(25000, 13);
+  const std::string whole = data + data.substr(data.size() - kFarDistance, 3);
+  CraftedEntry e = DeflatedEntry("far", whole);
+  e.data = OpenDeflate(data) + FarMatch();
+  e.compressedSize = static_cast<uint32_t>(e.data.size());
+  OpenWith({e});
+  for (uint32_t chunk : {1u, 1000u, 65535u}) {
+    SCOPED_TRACE("output by " + std::to_string(chunk));
+    ASSERT_TRUE(Open(0));
+    ExpectDelivers(whole, chunk);
+  }
+}
+
+TEST_P(DecodingThroughEach, TruncatedDeflateStreamIsDamaged) {
   CraftedEntry e = DeflatedEntry("cut", MakeRandomData(50000, 5));
   e.data.resize(e.data.size() / 2);
   e.compressedSize = static_cast<uint32_t>(e.data.size());
@@ -156,10 +235,10 @@
   EXPECT_EQ(CauseOf([&] { ReadAll(); }), CZipException::badZipFile);
 }
 
-// Whichever inflater the build has, damage ends an entry where and how zlib
-// ends it: the chunks before it are delivered, the one it falls in raises,
-// and damage past the entry's size goes unseen.
-TEST_F(Decoding, DamagedDeflateEndsWhereZlibEndsIt) {
+// Whichever inflater decodes, damage ends an entry where and how zlib ends
+// it: the chunks before it are delivered, the one it falls in raises, and
+// damage past the entry's size goes unseen.
+TEST_P(DecodingThroughEach, DamagedDeflateEndsWhereZlibEndsIt) {
   const std::string data = MakeTextLikeData(150000, 7);
   const std::string badBlockType = OpenDeflate(data) + std::string("\x07", 1);
   struct Case {
@@ -175,6 +254,8 @@
       // beyond the entry's size.
       {badBlockType, 131070, {65535, 65535}, CZipException::bufError},
       {badBlockType, 100000, {65535, 34465}, 0},
+      // Sound bytes, then a match from before the first of them.
+      {OpenDeflate(data.substr(0, 20000)) + FarMatch(), 30000, {}, CZipException::dataError},
       {std::string("\x03\x02\x00", 3), 10, {}, CZipException::dataError},
       {std::string("\x07", 1), 0, {}, CZipException::dataError},
   };
@@ -213,7 +294,26 @@
   EXPECT_EQ(CauseOf([&] { Open(1); }), CZipException::badZipFile);
 }
 
-TEST_F(Decoding, AnEntryDroppedAfterDamageLeavesTheArchiveUsable) {
+// The fast inflater starts once enough output is claimed, so that one
+// archive may have readers of both kinds open together.
+TEST_F(Decoding, InflaterMayChangeBetweenEntries) {
+  const std::string data = MakeTextLikeData(70000, 14);
+  options.fastInflaterFrom = 100000;
+  OpenWith({DeflatedEntry("a", data), DeflatedEntry("b", data), DeflatedEntry("c", data)});
+  std::vector<std::unique_ptr<EntryReader>> readers;
+  for (uint16_t i = 0; i < 3; ++i) {
+    readers.push_back(archive->OpenEntry(i, std::nullopt));
+    ASSERT_TRUE(readers.back() != nullptr) << "entry " << i;
+  }
+  EXPECT_FALSE(readers[0]->UsesFastInflater());  // only 70000 claimed by then
+  for (std::unique_ptr<EntryReader>& reader : readers) {
+    entry = std::move(reader);
+    SCOPED_TRACE("entry " + std::to_string(entry->Index()));
+    ExpectDelivers(data, 4096);
+  }
+}
+
+TEST_P(DecodingThroughEach, AnEntryDroppedAfterDamageLeavesTheArchiveUsable) {
   CraftedEntry garbage = DeflatedEntry("g", MakeTextLikeData(40000, 6));
   for (size_t i = 100; i < garbage.data.size(); i += 7) garbage.data[i] ^= 0x5A;
   OpenWith({garbage, StoredEntry("ok", "fine")});
@@ -229,4 +329,11 @@
   EXPECT_EQ(entry->Finish(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inflaters, DecodingThroughEach,
+                         ::testing::Values(Through::zlib, Through::fastInflater),
+                         [](const ::testing::TestParamInfo<Through>& tested) {
+                           return std::string(tested.param == Through::zlib ? "Zlib"
+                                                                            : "FastInflater");
+                         });
+
 }  // namespace
